MeshNode trusts every value in the MeshPicture it gets. A zoom of 0, a NaN coordinate or a negative point number therefore leads to infinite sizes, NaN positions or a digit that the atlas does not have. Please make both renderers cope in the same way. A zoom that is not positive and finite draws nothing. Points, lines and marks without a finite position are left out. A negative number is hidden. An unusable rotation, visible part or trail tip costs only that detail. The painter node's bounds should cover lines and both ends of marks.

MeshNode has two implementations behind one setPicture, and both take the numbers in a MeshPicture at face value. That works as long as the zoom is a positive number, all coordinates are finite and point numbers start at 0. None of this is guaranteed by the types: the coordinates, rotations and zoom are plain doubles, and the number is a plain int. MeshPoint also exposes x, y, pointNum and viewingRotation as writable QML properties, so a script that divides by zero can probably put a NaN or a negative index into the picture.

The zoom is the widest of these problems, because sizes that stay constant on the screen are divided by it. In the geometry node, the trail width is the width of the current circle divided by picture.zoom. In the painter node, the margin of the bounds is the width of the mark divided by picture_.zoom. With a circle 20 pixels wide, a zoom of 2 gives a trail width of 10 item units, while a zoom of 0 gives infinity. An item that is scaled to nothing during an animation is a likely way to get there.

Negative numbers fail differently. forEachDigit runs a do-while whose body stores number % 10, and its comment only promises room for every non-negative int. In C++ the remainder keeps the sign of the dividend, so for -5 the stored digit is -5. MeshAtlas::digit documents its value as a digit from 0 to 9, so asking it for -5 is outside its contract and probably reads outside its arrays.

A NaN position is less dramatic but harder to trace. The painter node unites a tiny rectangle for each point into its bounds. Every ordering comparison with NaN is false, so depending on the order of the points, the union can become NaN or lose points that came earlier. One broken point can then affect the area that the renderer repaints for the entire mesh.

I want a single place that decides what is drawable, and I want it to run before either node uses the picture. setPicture already takes the picture by value, so a function can take it over, remove or correct elements and hand it back without touching the caller's data. I call it drawable(), and both setPicture implementations go through it.

The alternative is to test each element inside the drawing loops. That suits the geometry node badly: a batch is sized with begin() for an exact number of quads, and the loops must then write exactly that many. Every condition would have to appear once in the count and once in the loop, and a mismatch would leave stale vertices or write past the end. Filtering first keeps the counts and the loops in agreement without repeating any condition. It also keeps the two renderers from drifting apart.

For a zoom that is zero, negative or not finite, I clear the lines, points and marks and set the zoom to 1. No size on the screen can be derived from such a zoom, so an empty mesh is the only sensible picture. The replacement value of 1 only keeps later divisions finite and is never seen, because no element is left to be scaled. The atlas pointer stays as it is, so the texture or pixmap is ready once a usable zoom returns.

Not every bad value should cost the whole element. A point with a finite position still has a place that the user expects to see, so a non-finite rotation becomes 0 and a negative number is hidden while the circle stays. A visible rectangle that is not finite falls back to MeshPicture::kAll, which is also the default of that field. Drawing too much of a circle is harmless, because later points are drawn above earlier ones anyway.

Marks get the same treatment. A mark without a finite position is dropped, but when only the tip of its trail is unusable, I move the tip onto the position. The trail's triangle then has no length, so halfAcross gives a null offset and the polygon has no area, while the ring at the position is still drawn. Lines have nothing to fall back on: a line with one unusable end has no direction, so it is left out.

Since each element is now judged on its own, the painter node's bounds can no longer lean on the points. Today the union takes in point.position and mark.from, but neither the lines nor mark.position. The ring and the base of the trail lie at mark.position, so with no point there, the painter draws outside the rectangle it reports. With a single mark from (0, 0) to (100, 0) and a mark width of 24 at zoom 1, the present bounds end at about x = 24. With the line ends and both ends of each mark included, they end at about x = 124.

An empty picture needs its own answer in that calculation. At the moment the margin is added even to a null rectangle, which reports a small area around the item's origin although nothing is drawn there. Returning a null QRectF is more accurate, and render() can then return before it changes any painter state.

Take a picture with two points: number 3 at (10, 10), and number -5 at (NaN, 10). Today both points enter the union, and -5 is a value that forEachDigit turns into a digit of -5. With drawable() in front, the second point is removed, and the bounds surround (10, 10) plus the margin. If the second point sits at (30, 10) instead, it remains, its circle is drawn, and only its number is missing.

In forEachDigit I also add a Q_ASSERT that the number is not negative. It documents what the loop relies on and would catch a later caller that bypasses drawable() in a debug build. It is not the protection itself, since release builds normally drop it. Valid pictures pass through the filter with their elements unchanged and in their order, which matters because the order decides what covers what. The extra cost is at most two linear passes over data that is walked anyway to draw it.

A test should pin down the rules at the level of setPicture. The painter node's rect() is the easiest thing to observe: a zoom of 0 should give an empty rectangle, a NaN point among finite ones should leave the bounds of the others, and a lone mark should have both of its ends inside. For the geometry node, the vertex counts of the two batches show the same decisions: four vertices for a point whose number is negative, and none for a point without a finite position. A point with a non-finite rotation should still produce finite vertices.

@@ -5,7 +5,9 @@
  * setPicture and draw each element from a part of the picture's atlas. The geometry node uploads
  * the atlas as a texture, and the painter node converts it to a pixmap, only when the atlas
  * changes. Positions are in the item's coordinates, while line widths and the sizes of circles and
- * digits stay in screen pixels; the geometry node gets there by dividing by the zoom.
+ * digits stay in screen pixels; the geometry node gets there by dividing by the zoom. Values that
+ * cannot be drawn, such as a zoom of 0 or a coordinate that is not a number, are taken out of the
+ * picture by drawable() first, so that both nodes leave out the same things.
  */
 #include "mesh/MeshNodes.h"
 
@@ -28,6 +30,8 @@
     // Digits are stored least significant first; the do-while gives 0 one digit, and ten slots
     // hold every non-negative int.
     std::array<int, 10> values{};
+    // The atlas has no parts for a number below 0; drawable() hides such a number beforehand.
+    Q_ASSERT(number >= 0);
     int digits = 0;
     do {
         values[static_cast<std::size_t>(digits++)] = number % 10;
@@ -60,6 +64,85 @@
         ++digits;
     }
     return digits;
+}
+
+/// Whether neither coordinate is infinite or NaN.
+bool isFinite(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// Replaces the details of a point that cannot be drawn, so that its circle still appears.
+void repair(MeshPicture::Point& point) {
+    if (!std::isfinite(point.rotation))
+        point.rotation = 0;
+    // The atlas has the digits 0 to 9 but no sign.
+    if (point.number < 0)
+        point.isNumberVisible = false;
+    // Drawing too much is harmless, because later points are drawn above this one anyway.
+    if (!isFinite(point.visible.topLeft()) || !isFinite(point.visible.bottomRight()))
+        point.visible = MeshPicture::kAll;
+}
+
+/// Replaces the details of a mark that cannot be drawn, so that its ring still appears.
+void repair(MeshPicture::Mark& mark) {
+    if (!std::isfinite(mark.rotation))
+        mark.rotation = 0;
+    // A trail without length has no area.
+    if (!isFinite(mark.from))
+        mark.from = mark.position;
+}
+
+/// The picture without what cannot be drawn. The remaining elements keep their order, and their
+/// positions, rotations and numbers are safe to calculate with.
+MeshPicture drawable(MeshPicture picture) {
+    // Sizes in screen pixels are divided by the zoom, so without a usable one nothing has a size.
+    // The zoom of 1 only keeps those divisions finite.
+    if (!std::isfinite(picture.zoom) || picture.zoom <= 0) {
+        picture.lines.clear();
+        picture.points.clear();
+        picture.marks.clear();
+        picture.zoom = 1;
+        return picture;
+    }
+    // An element without a place is left out; a line needs both of its ends.
+    std::erase_if(picture.lines, [](const QLineF& line) {
+        return !isFinite(line.p1()) || !isFinite(line.p2());
+    });
+    std::erase_if(picture.points,
+                  [](const MeshPicture::Point& point) { return !isFinite(point.position); });
+    std::erase_if(picture.marks,
+                  [](const MeshPicture::Mark& mark) { return !isFinite(mark.position); });
+    for (MeshPicture::Point& point : picture.points)
+        repair(point);
+    for (MeshPicture::Mark& mark : picture.marks)
+        repair(mark);
+    return picture;
+}
+
+/// The area of a drawable() picture in item units; null for a picture without elements.
+QRectF boundsOf(const MeshPicture& picture) {
+    if (picture.lines.empty() && picture.points.empty() && picture.marks.empty())
+        return {};
+    QRectF bounds;
+    // Tiny rectangles are used because a rectangle without size would not widen the union.
+    const auto include = [&bounds](const QPointF& position) {
+        bounds |= QRectF(position, QSizeF(1e-6, 1e-6));
+    };
+    // Lines and marks count on their own: there need not be a point at their ends.
+    for (const QLineF& line : picture.lines) {
+        include(line.p1());
+        include(line.p2());
+    }
+    for (const MeshPicture::Point& point : picture.points)
+        include(point.position);
+    for (const MeshPicture::Mark& mark : picture.marks) {
+        include(mark.position);
+        include(mark.from);
+    }
+    // The bounds grow on every side by the mark's width in item units, to hold the circles and
+    // rings drawn around the positions.
+    const double margin = picture.atlas->mark().size.width() / picture.zoom;
+    return bounds.adjusted(-margin, -margin, margin, margin);
 }
 
 /// Quads textured with parts of one image; later quads cover earlier ones.
@@ -135,6 +218,9 @@
     QSGNode* node() override { return this; }
 
     void setPicture(MeshPicture picture) override {
+        // Runs before the batches are sized, because the number of quads given to begin() must
+        // match the elements that are drawn afterwards.
+        picture = drawable(std::move(picture));
         // Uploads the atlas only when it changed or no texture exists yet, and both batches share
         // the one texture. They switch to the new texture before texture_ takes it, so the old
         // texture is freed only after no material points to it.
@@ -167,7 +253,8 @@
         const double width = atlas_->circle(MeshPoint::State::Current).size.width() / picture.zoom;
         for (const MeshPicture::Mark& mark : picture.marks) {
             // A trail is a quad with both top corners at its tip, which makes it a triangle whose
-            // base across the mark's position is as wide as a current circle.
+            // base across the mark's position is as wide as a current circle. A trail without
+            // length still takes its quad, which then has no area.
             const QPointF across = halfAcross(QLineF(mark.from, mark.position), width);
             lines_->quad(mark.from, mark.from, mark.position - across, mark.position + across,
                          atlas_->trail().texture);
@@ -255,17 +342,8 @@
         // replaced.
         if (picture.atlas != picture_.atlas)
             pixmap_ = QPixmap::fromImage(picture.atlas->image());
-        picture_ = std::move(picture);
-        QRectF bounds;
-        // Tiny rectangles are used because a rectangle without size would not widen the union. The
-        // bounds then grow on every side by the mark's width in item units, to hold the circles
-        // and rings drawn around the points.
-        for (const MeshPicture::Point& point : picture_.points)
-            bounds |= QRectF(point.position, QSizeF(1e-6, 1e-6));
-        for (const MeshPicture::Mark& mark : picture_.marks)
-            bounds |= QRectF(mark.from, QSizeF(1e-6, 1e-6));
-        const double margin = picture_.atlas->mark().size.width() / picture_.zoom;
-        bounds_ = bounds.adjusted(-margin, -margin, margin, margin);
+        picture_ = drawable(std::move(picture));
+        bounds_ = boundsOf(picture_);
         markDirty(DirtyMaterial | DirtyGeometry);
     }
 
@@ -276,6 +354,9 @@
     QRectF rect() const override { return bounds_; }
 
     void render(const RenderState* state) override {
+        // A picture without elements has no bounds, and the painter's state is left alone.
+        if (bounds_.isEmpty())
+            return;
         // The software backend paints through this QPainter; without one, nothing is drawn.
         auto* painter = static_cast<QPainter*>(window_->rendererInterface()->getResource(
             window_, QSGRendererInterface::PainterResource));
